The glare pixel tests check that the anamorphic flare is drawn when it is on, but nothing checks a frame that follows one with the flare and has the flare switched off. The flare result texture still exists then, so a renderer that kept drawing the flare, or kept mixing the last frame's flare into the glare, would go unnoticed.

Please cover that switch: after the flare is turned off, the next frame must draw no flare pass, end with the composite, and leave a glare result equal to the bloom. Both existing pass-order checks should stay as strict as today.

The pass-order tests each generate one frame with the journal running, turn the journal into a list of pass names, and compare that list with an expected sequence. The one with the flare expects "source", "bloom", "bloom composite", "flare lines", "flare", "composite". The one without it expects the same sequence minus the two flare entries. Each answers what a single frame draws, and neither says anything about a frame whose settings differ from those of the frame before.

That matters for the flare because it is a plain member, m_bAnamorphicFlare, while its textures belong to the renderer and outlive the frame. Once a frame with the flare has been drawn, m_pAnamorphicFlareResult probably still holds that streak when the next frame starts. If the switch were ignored, the flare would be drawn again. If only the drawing were skipped and the composite still read the texture, the old streak would stay on screen. The second fault is the nastier one, because the pass list alone looks right.

So the new case needs two frames on one object. The first runs with the flare on, so that there is something stale to leak. Then the flag goes to 0 and the second frame is generated with the same scene and the same type, 1. I check the second frame in two ways: by its passes, which catch a flare that is still drawn, and by its pixels, which catch a flare that is only still read.

For the passes I need the journal reading that both existing tests spell out in their own bodies. The two loops do the same work: they remember the arguments of the last OMSetRenderTargets, look at Draw and DrawIndexed, find which known view is bound, and collapse runs of the same pass into one entry. A third copy would be the easy route, but the matching has a subtle part that should live in one place. I move it into the fixture as DrawnPasses, which takes the map from view to pass name, and both existing tests call it.

The subtle part is the whole-token match. With the id "#12" in the map and "#123" in the bound arguments, find succeeds at the start of "#123", but the next character is a digit, so the match is rejected and the draw is reported as "other: " followed by the arguments. With "#12" at the end of the arguments, or followed by a non-digit, it is accepted. The present loops give these answers, and DrawnPasses gives the same ones because the conditions move unchanged. The comment explaining the rule sits in only one of the two copies today, and it moves along with the code.

The two existing tests keep their maps, their journal start and their full expected sequences. Only the way the local passes is filled changes, so a frame that draws source, bloom, bloom composite and composite still yields those four names. A draw into an unknown view still shows up as an "other: " entry and still fails the comparison.

In the new test I map only three kinds of view: every entry of m_pStarGeneration as "flare lines", m_pAnamorphicFlareResult as "flare", and m_pGlareResult as "composite". The source and bloom draws then appear as "other: " entries, which is fine because their order is already fixed by the other tests. What I ask is that neither flare name occurs and that the last name is "composite". The last check also guards against an empty success: if the ids in the map never matched anything, the flare counts would be 0 for the wrong reason, but the last entry would not be "composite".

As an example, take the second frame of a renderer that ignores the flag. Its list contains "flare lines" and "flare", so both counts are above 0 and the test fails. A renderer that honours the flag gives one or more "other: " entries and then "composite", and both counts are 0. Under the present tests the faulty renderer passes, because none of them turns the flare off after using it.

For the pixels I read m_pBloomResult and m_pGlareResult after the second frame and compare them with ExpectInterior over the whole W by H image, margin 0, tolerance 1e-3f. With no star, ghost or afterimage in play, the composite has only the bloom to pass on. Any remainder of the first frame's flare above the tolerance makes the two images differ. I compare with the bloom of the same frame rather than with stored values, so the check does not depend on the strengths in the preset.

I also ask IsAnamorphicFlareActive before and after the switch. True after the first frame shows that the flare really was in effect, so the second frame is a real change. False after the second frame ties the query to what was drawn. I do not assert how much light the flare adds to the first frame, since that rests on its intensity and colour, which are not what this case is about.

The object comes from PlainParams with nMaxStarLines set to 4, because the flare's lines are drawn into the star array and the plain record asks for no star lines. The fixture's own NewGlare takes no arguments and hides the one that accepts a record, so the test calls GlareDeviceTest::NewGlare explicitly. That function also turns the vignette off and registers the object for release at the end of the test.

I start the journal only once, after the first frame. That way the list holds the second frame alone, and the test does not depend on whether starting the journal again clears it. Counting names uses std::count, so algorithm becomes a direct include. The rest is the test's own code, and no renderer behaviour changes.

@@ -1,6 +1,7 @@
 // The glare of a point light in pixels on the software device: each pass read back and compared
 // with a CPU computation over that pass's read-back inputs, then the tonemap into 8-bit and float
 // surfaces.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -41,6 +42,26 @@
     return Sample(image, w, h, sx, sy, c);
   }
   std::string RtvId(CRenderTexture* t) { return Id(t->GetAlternateSurface(0)->GetD3DRenderTargetView()); }
+  // The journal's draws as pass names, runs of one pass as one entry. `stage` maps target views to
+  // passes; a draw into any other view is named "other: " and what was bound.
+  std::vector<std::string> DrawnPasses(const std::map<std::string, std::string>& stage) {
+    std::vector<std::string> passes;
+    std::string bound;
+    for (const d3d11sw::JournalEntry& entry : aids->GetJournal()) {
+      if (entry.call == "OMSetRenderTargets") bound = entry.args;
+      if (entry.call != "Draw" && entry.call != "DrawIndexed") continue;
+      std::string pass = "other: " + bound;
+      for (const auto& [id, name] : stage) {
+        // The id as a whole token: "#12" must not match "#123".
+        for (size_t at = bound.find(id); at != std::string::npos; at = bound.find(id, at + 1)) {
+          const size_t end = at + id.size();
+          if (end == bound.size() || !std::isdigit(static_cast<unsigned char>(bound[end]))) pass = name;
+        }
+      }
+      if (passes.empty() || passes.back() != pass) passes.push_back(pass);
+    }
+    return passes;
+  }
 };
 
 // Centroid and spread (root of the second moment) of one channel.
@@ -211,21 +232,7 @@
   stage[RtvId(g->m_pGlareResult)] = "composite";
   StartJournal();
   ASSERT_EQ(Generate(g, scene, 1), S_OK);
-  std::vector<std::string> passes;
-  std::string bound;
-  for (const d3d11sw::JournalEntry& entry : aids->GetJournal()) {
-    if (entry.call == "OMSetRenderTargets") bound = entry.args;
-    if (entry.call != "Draw" && entry.call != "DrawIndexed") continue;
-    std::string pass = "other: " + bound;
-    for (const auto& [id, name] : stage) {
-      // The id as a whole token: "#12" must not match "#123".
-      for (size_t at = bound.find(id); at != std::string::npos; at = bound.find(id, at + 1)) {
-        const size_t end = at + id.size();
-        if (end == bound.size() || !std::isdigit(static_cast<unsigned char>(bound[end]))) pass = name;
-      }
-    }
-    if (passes.empty() || passes.back() != pass) passes.push_back(pass);
-  }
+  const std::vector<std::string> passes = DrawnPasses(stage);
   EXPECT_EQ(passes, (std::vector<std::string>{"source", "bloom", "bloom composite", "composite"}));
 }
 
@@ -260,22 +267,39 @@
   stage[RtvId(g->m_pGlareResult)] = "composite";
   StartJournal();
   ASSERT_EQ(Generate(g, scene, 1), S_OK);
-  std::vector<std::string> passes;
-  std::string bound;
-  for (const d3d11sw::JournalEntry& entry : aids->GetJournal()) {
-    if (entry.call == "OMSetRenderTargets") bound = entry.args;
-    if (entry.call != "Draw" && entry.call != "DrawIndexed") continue;
-    std::string pass = "other: " + bound;
-    for (const auto& [id, name] : stage) {
-      for (size_t at = bound.find(id); at != std::string::npos; at = bound.find(id, at + 1)) {
-        const size_t end = at + id.size();
-        if (end == bound.size() || !std::isdigit(static_cast<unsigned char>(bound[end]))) pass = name;
-      }
-    }
-    if (passes.empty() || passes.back() != pass) passes.push_back(pass);
-  }
+  const std::vector<std::string> passes = DrawnPasses(stage);
   EXPECT_EQ(passes, (std::vector<std::string>{"source", "bloom", "bloom composite", "flare lines", "flare",
                                               "composite"}));
+}
+
+// The flare is chosen frame by frame: switched off after a frame that drew it, it is neither drawn
+// again nor taken over from that frame, and the glare result is the bloom alone.
+TEST_F(GlarePixelTest, FlareSwitchedOffLeavesOnlyTheBloomInTheNextFrame) {
+  PPFX::GLARE_INITPARAM p = PlainParams(W, H);
+  p.nMaxStarLines = 4;
+  CRenderGlare* g = GlareDeviceTest::NewGlare(p);
+  g->m_bAnamorphicFlare = 1;
+  CRenderTexture* scene = Half16(PointScene(), W, H);
+  ASSERT_EQ(Generate(g, scene, 1), S_OK);
+  EXPECT_TRUE(g->IsAnamorphicFlareActive());
+
+  g->m_bAnamorphicFlare = 0;
+  std::map<std::string, std::string> stage;
+  for (int e = 0; e < g->m_pStarGeneration->m_iCount; ++e) {
+    stage[RtvId(g->m_pStarGeneration->GetRenderTexture(e))] = "flare lines";
+  }
+  stage[RtvId(g->m_pAnamorphicFlareResult)] = "flare";
+  stage[RtvId(g->m_pGlareResult)] = "composite";
+  StartJournal();
+  ASSERT_EQ(Generate(g, scene, 1), S_OK);
+  EXPECT_FALSE(g->IsAnamorphicFlareActive());
+  const std::vector<std::string> passes = DrawnPasses(stage);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), "flare lines"), 0);
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), "flare"), 0);
+  EXPECT_EQ(passes.back(), "composite");
+  const Image bloom = Read(g->m_pBloomResult, "glare_flare_off_bloom");
+  ExpectInterior(Read(g->m_pGlareResult, "glare_flare_off"), bloom, W, H, 0, 1e-3f, "flare off");
 }
 
 TEST_F(GlarePixelTest, RefusedTypesAndTheSharedTablesOfTwoObjects) {
